The pipe name tests try the different spellings of an agent root almost only on a folder that exists. For a root that cannot be opened, they check the plain path and its upper-case form, so forward slashes, a trailing separator, dot segments or a long-path prefix could give a second name unnoticed. Please hold such roots to one name across those spellings, and cover drive roots, relative roots and a root that is created later. Clients given another spelling should reach the running agent, and a second listener given the upper-case root should be refused.

The name of the pipe is how a client and an agent find each other, so two spellings of one root must give one name. The header gives `pipe_name` two ways to get there: the identity of the folder when it can be opened, and otherwise a 64-bit FNV-1a hash of `normalized_root`. The tests treat these two ways very unequally, and that is what I want to even out.

For the folder that exists, the table in `PipeNameIsTheRootFoldersIdentity` tries upper case, forward slashes, a trailing separator, dot segments, a long-path prefix and the 8.3 name. In those cases the file system does most of the work, because each spelling opens the same folder and so has the same identity. How the path text is cleaned up hardly matters there.

For a root that cannot be opened, the text is all there is. The present checks take `root + "x"`, compare its name with the hash of the lower-cased path, compare `normalized_root` with that same lower-cased path, and check that `upper + "X"` gives the same name. Nothing in that block tries separators, dot segments or the prefix, although this is the branch where normalization alone has to bring them together.

Suppose the root is `C:\T\r`. The missing root is then `C:\T\rx`, and the present lines only ask whether `C:\T\rx` and `C:\T\RX` meet in the hash of `c:\t\rx`. If `C:/T/rx` kept its forward slashes, the hash would be taken over `c:/t/rx` and the name would differ, yet the test would still pass. With the new lines, `C:/T/rx`, `C:\T\rx\`, `C:\T\rx\sub\..\.` and `\\?\C:\T\rx` are each compared with the same expected name.

The spellings are the same five in both situations, so I want them in one place. `spellings_of` takes an absolute path and returns labelled variants, and `upper_ascii` replaces the loop that upper-cases the root by hand. The existing-folder test then walks that list directly, and its table keeps the 8.3 name, the folder below and the sibling. No spelling is lost, and every failure message still carries the label and the path.

The alternative is to add a second table for missing roots beside the first one. That would repeat the five spellings, and the two lists could drift apart over time. The 8.3 name does not belong in the shared list in any case: `GetShortPathNameW` needs an existing path, while the other five are plain text operations. The `sub` folder in the dot-segment spelling does not have to exist either, because Windows resolves `..` in such a path before it opens anything.

I also split the missing root out into its own test, `PipeNameOfAMissingRootIsItsPathsHash`. It checks both `normalized_root` and `pipe_name` for each spelling. Checking the two separately pays off when something breaks: a wrong normalized path shows itself as readable text, whereas a wrong hash is only 16 digits that differ. The checks that the empty root and the root with the byte 0xff have no pipe name move there, and I add that their normalized path is empty too.

Stripping trailing separators has one exception that is easy to get wrong, namely the root of a drive. The header says that `c:\` keeps its separator, and without it `c:` would mean the current directory on that drive. `NormalizedRootIsAbsoluteLowerCase` therefore expects `c:\` for both `C:\` and `C:/`. It also takes `C:\Agents/Root\`, which mixes separators and has one at the end, and expects `c:\agents\root`.

A relative root has to become absolute, or its name would not depend on the directory it is relative to. I cannot write its expected value as a literal, since the working directory differs from one machine to the next. The test instead compares `Agent-Root` with the same name appended to the current directory. I take that directory through `wstring()` and `nox::to_utf8`, because `normalized_root` expects UTF-8.

The two branches also meet in time. A root can be missing when its name is first asked for and exist a moment later. `PipeNameChangesOnceTheRootExists` pins this down: before the folder is created, `folder_identity` returns false and the name is the path's hash. After `CreateDirectoryW` the identity is available, the name is no longer that hash, and the five spellings agree on the new one. The folder lies inside the fixture's temporary root, so it probably goes away with it.

Correct names are only useful if the two sides of the connection rely on them. `ClientDerivesThePipeNameItself` so far varies what the endpoint file holds, but always calls through the fixture's `call`, which passes the test's own root in one spelling. I add a loop that calls `wyr_ipc_call` directly with each spelling and expects status `WYR_IPC_ST_ANSWERED`. It runs after the cases in which the endpoint file is falsified or removed, so those answers cannot come from a helpful file.

On the serving side, `OneEndpointPerRoot` opens a second listener with exactly the same root string. I add an attempt with the upper-case root, which must also return -3 and leave `second` empty. I use only that spelling here, because opening a listener also prepares the run folder, and I do not want this test to depend on how folder creation deals with unusual paths. The endpoint file check that follows now covers both losing attempts.

These expectations stay within the documented rules. `upper_ascii` and `lower_ascii` change ASCII letters as the surrounding tests do, and I leave out upper-case letters beyond ASCII because the header does not say how they are lowered. I also leave out a long-path prefix combined with forward slashes, since Windows does not convert separators behind that prefix and the right result is open to argument.

Nothing outside the tests has to move. The names, the hash and the codes stay what they are, and the new cases should pass against the present runtime, though a run under both Windows and Wine still has to confirm that. If normalization is reworked later, these tests point to the spelling that broke, where today only a client that finds no agent would show it.

@@ -57,6 +57,31 @@
 std::string lower_ascii(std::string s) {
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The counterpart of lower_ascii, for a root typed in upper case.
+std::string upper_ascii(std::string s) {
+    for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+struct Spelling {
+    const char *label;
+    std::string path;
+};
+
+// Other ways to write the absolute path `path`. All of them are made from the text alone, and Windows
+// resolves the dot segments before it opens anything, so neither path nor its "sub" has to exist.
+std::vector<Spelling> spellings_of(const std::string &path) {
+    std::string slashes = path;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    return {
+        {"upper case", upper_ascii(path)},
+        {"forward slashes", slashes},
+        {"trailing separator", path + "\\"},
+        {"dot segments", path + "\\sub\\..\\."},
+        {"long-path prefix", "\\\\?\\" + path},
+    };
 }
 
 // Binary mode keeps "\r\n" as two characters, which the comparisons with the endpoint file rely
@@ -164,10 +189,9 @@
     EXPECT_EQ(pipe_name(root), expected);
 
     // Spellings of the same folder name the same pipe; another folder names another.
-    std::string upper = root;
-    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string slashes = root;
-    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    for (const Spelling &s : spellings_of(root)) {
+        EXPECT_EQ(pipe_name(s.path), expected) << s.label << ": " << s.path;
+    }
     // The folder has to exist for the "a folder below" case to compare two real identities and not
     // a real one with a hashed path.
     ASSERT_TRUE(CreateDirectoryW(wide(root + "\\sub").c_str(), nullptr));
@@ -184,11 +208,6 @@
         std::string root;
         bool same;
     } cases[] = {
-        {"upper case", upper, true},
-        {"forward slashes", slashes, true},
-        {"trailing separator", root + "\\", true},
-        {"dot segments", root + "\\sub\\..\\.", true},
-        {"long-path prefix", "\\\\?\\" + root, true},
         {"8.3 name", short_root.empty() ? root : short_root, true},
         {"a folder below", root + "\\sub", false},
         {"a sibling that does not exist", root + "x", false},
@@ -198,20 +217,58 @@
         // match and the folders that must not.
         EXPECT_EQ(pipe_name(c.root) == expected, c.same) << c.label << ": " << c.root;
     }
-    // A root that cannot be opened is named by its path in one spelling, as before.
-    EXPECT_EQ(pipe_name(root + "x"), "\\\\.\\pipe\\nox-agent-" + hex16(fnv1a64(lower_ascii(root + "x"))));
-    EXPECT_EQ(normalized_root(root + "x"), lower_ascii(root + "x"));
-    // With no folder to open, upper and lower case must still meet in one name; the lower-casing
-    // in the normalized path does that.
-    EXPECT_EQ(pipe_name(upper + "X"), pipe_name(root + "x"));
-    // Neither an empty root nor one that is not valid UTF-8 (the byte 0xff never occurs in it) has
-    // a pipe, and the empty name reports that.
-    EXPECT_EQ(pipe_name(""), "");
-    EXPECT_EQ(pipe_name("bad \xff utf-8"), "");
 
     // The endpoint file names the pipe for people.
     ASSERT_EQ(ipc_endpoint_start(), 0);
     EXPECT_EQ(file_content(endpoint_file()), expected + "\r\n");
+}
+
+TEST_F(IpcPipeEndpointTest, PipeNameOfAMissingRootIsItsPathsHash) {
+    const std::string missing = root_str() + "x";
+    const std::string normalized = lower_ascii(missing);
+    const std::string expected = "\\\\.\\pipe\\nox-agent-" + hex16(fnv1a64(normalized));
+    EXPECT_EQ(normalized_root(missing), normalized);
+    EXPECT_EQ(pipe_name(missing), expected);
+    // With no folder to open, the spellings must still meet in one name; the normalized path alone
+    // has to do that.
+    for (const Spelling &s : spellings_of(missing)) {
+        EXPECT_EQ(normalized_root(s.path), normalized) << s.label << ": " << s.path;
+        EXPECT_EQ(pipe_name(s.path), expected) << s.label << ": " << s.path;
+    }
+    // Neither an empty root nor one that is not valid UTF-8 (the byte 0xff never occurs in it) has
+    // a pipe, and the empty name reports that.
+    for (const char *bad : {"", "bad \xff utf-8"}) {
+        EXPECT_EQ(normalized_root(bad), "");
+        EXPECT_EQ(pipe_name(bad), "");
+    }
+}
+
+TEST(IpcPipeName, NormalizedRootIsAbsoluteLowerCase) {
+    // A drive's root keeps its separator: "c:" alone would mean the current directory on that drive.
+    EXPECT_EQ(normalized_root("C:\\"), "c:\\");
+    EXPECT_EQ(normalized_root("C:/"), "c:\\");
+    EXPECT_EQ(normalized_root("C:\\Agents/Root\\"), "c:\\agents\\root");
+    // A relative root counts from the current directory.
+    std::string cwd;
+    ASSERT_TRUE(nox::to_utf8(std::filesystem::current_path().wstring(), &cwd));
+    EXPECT_EQ(normalized_root("Agent-Root"), normalized_root(cwd + "\\Agent-Root"));
+}
+
+TEST_F(IpcPipeEndpointTest, PipeNameChangesOnceTheRootExists) {
+    const std::string later = root_str() + "\\later";
+    const std::string by_path = "\\\\.\\pipe\\nox-agent-" + hex16(fnv1a64(lower_ascii(later)));
+    uint32_t volume = 0;
+    uint64_t id = 0;
+    EXPECT_FALSE(wyr_ipc::win::folder_identity(later, &volume, &id));
+    EXPECT_EQ(pipe_name(later), by_path);
+    ASSERT_TRUE(CreateDirectoryW(wide(later).c_str(), nullptr));
+    // From here on the folder's identity gives the name, and the hash of the path no longer does.
+    EXPECT_TRUE(wyr_ipc::win::folder_identity(later, &volume, &id));
+    const std::string by_identity = pipe_name(later);
+    EXPECT_NE(by_identity, by_path);
+    for (const Spelling &s : spellings_of(later)) {
+        EXPECT_EQ(pipe_name(s.path), by_identity) << s.label << ": " << s.path;
+    }
 }
 
 TEST_F(IpcPipeEndpointTest, PipeAdmitsOnlyThisUserAndSystem) {
@@ -267,6 +324,9 @@
     // A second agent on the same root (here: a second listener in this process) cannot take the name.
     std::unique_ptr<wyr_ipc::Listener> second;
     EXPECT_EQ(wyr_ipc::Listener::open(root_str(), &second), -3);
+    EXPECT_FALSE(second);
+    // The same folder in another spelling is the same root, so it is refused as well.
+    EXPECT_EQ(wyr_ipc::Listener::open(upper_ascii(root_str()), &second), -3);
     EXPECT_FALSE(second);
     // The listener that loses must neither rewrite nor remove the file that belongs to the one
     // already serving.
@@ -318,6 +378,15 @@
         wyr_ipc_answer a{};
         EXPECT_EQ(call("probe", IPC_REQ_STATUS, 0, nullptr, 0, &a), 0) << c.label;
         EXPECT_EQ(a.status, WYR_IPC_ST_ANSWERED) << c.label;
+        wyr_ipc_answer_free(&a);
+    }
+    // However the client spells the root, it arrives at the same pipe. The endpoint file is gone by
+    // now, so it cannot have helped.
+    for (const Spelling &s : spellings_of(root_str())) {
+        wyr_ipc_answer a{};
+        EXPECT_EQ(wyr_ipc_call(s.path.c_str(), "probe", IPC_REQ_STATUS, 0, nullptr, 0, 30000, &a), 0)
+            << s.label << ": " << s.path;
+        EXPECT_EQ(a.status, WYR_IPC_ST_ANSWERED) << s.label;
         wyr_ipc_answer_free(&a);
     }
 }
